Some Xi table tests manage their handles by hand: a bare pointer, a call to XiCreer, and XiLiberer as the last step. In the 64 KiB record test, a failing ASSERT returns before that release, so the table leaks on top of the real failure. That test also reaches its marker through a counted byte offset, and the comparison-count measurement repeats the index setup that Table already has. Tables that these tests create successfully should be released on every exit, never freed twice through a copy, with typed access to records and one shared setup. All existing checks must stay.

The weakness I want to fix is ownership. Table releases its handle in a destructor, but the 64 KiB record test, the largest-record check and MesurerComparaisons each call XiCreer on a bare pointer and rely on an XiLiberer written at the end. That is the old C habit, and it only works when control reaches the last line.

In the 64 KiB test control does not always get there. The test is full of ASSERT_TRUE, and in GoogleTest a failing ASSERT returns from the function at once. If XiInserer fails at i = 3 in the first loop, the function returns from inside the loop and XiLiberer(h) never runs. The table and its page of large records probably stay allocated until the process ends.

With an owning object the same failure at i = 3 still ends the test at the same ASSERT, but leaving the function destroys the object and its destructor calls XiLiberer. The failure message is the same, and a leak checker has nothing further to complain about. On a passing run the table is released at the closing brace, right where the explicit call stands now.

Table has a smaller problem of its own. It holds the raw pointer E and frees it in its destructor, yet the compiler still generates a copy constructor and a copy assignment. A copied Table would share E with its source, and XiLiberer would run twice on one handle. I know of no test that copies one, but the type should refuse it.

So I introduce one small template, Poignee, that holds E, creates the table in its constructor, releases it in its destructor and deletes both copy operations. Table derives from it and keeps only what is specific to its two indexes. E remains a plain Enreg* member with the same name, so expressions such as t.E->Ident and XiAllerA(t.E, 2) compile as they do now.

The obvious alternative is std::unique_ptr with a deleter that calls XiLiberer. I decide against it because every Xi function takes a void* handle, and a unique_ptr does not convert to one. Each t.E passed to an Xi function would have to become t.E.get(), which is a lot of noise for no extra safety. Keeping a raw E beside a unique_ptr would store the same pointer twice in the same object.

The constructor takes the maximum, the record size and the index count in the same order as XiCreer. I could derive the size from sizeof(T), but the largest-record check asks for 262143 bytes, an odd size that XiCreer raises by one. That request has to reach XiCreer untouched, so the size stays an explicit argument. If creation is refused, E is nullptr, and XiLiberer accepts a null handle, so the destructor needs no condition.

The 64 KiB test has a second awkwardness that comes from the same untyped handle. Marquer and Marque both cast h to uint8_t* and add 65532 to reach the last four bytes. Marquer(10) therefore clears 65536 bytes and copies the value 10 into bytes 65532 to 65535, and Marque() copies those bytes back out. Nothing ties the offset to the record size except the reader's arithmetic.

I describe that layout as GrandEnreg, with a body of 65532 bytes followed by a uint32_t named Marque. Marquer(10) still clears 65536 bytes and then stores 10 in h->Marque, which sits at the same offset, so Marque() returns 10 as before. The struct goes under the same packing pragma as Enreg, and a static_assert fixes its size at 65536. This matters because the test relies on pages of 4 records, and a different size could change that.

In that test I keep h as a typed, non-owning pointer to the table's buffer. It converts to void* wherever an Xi function wants a handle, so the calls that use h read the same. Ownership sits with the object declared just before it. The pointer is const, so nobody can later point it at another table by mistake.

The largest-record check becomes a Poignee<uint8_t> inside its own block. The block is deliberate: today the table is released before the unknown-index check creates its Table, and without the block both would be alive together. With it the order of creation and release stays the same. The buffer is already a byte pointer, so the static_cast disappears, and position 262143 is still the last of the 262144 bytes filled with 0xAB.

MesurerComparaisons rebuilds by hand the setup that Table performs: two indexes, one segment each, the same fields and lengths. Its only difference is ComparerEnComptant in place of ComparaisonCardinaux. I therefore give Table a third constructor parameter for the comparison function, defaulting to ComparaisonCardinaux, so existing declarations keep their meaning. The measurement then asks for Table t(0, true, ComparerEnComptant) and can use Inserer and Chercher as well.

The measured counts must not shift, because they feed upper bounds. For an ident of 7 the insert loop stores group 3 today, and t.Inserer(7, 7 % 4) passes the same two values. For searches, Chercher probably clears the buffer before writing the key, which the current loop does not do, and I still have to check that. It would be harmless, since each index compares only its own four-byte segment. Clearing the buffer involves no key comparison either, so the counter moves only for the same searches.

These are test helpers, so the existing tests are the check on them: every assertion keeps its expected value, and I add no test of Poignee itself. What needs pinning is the record layout, and the two static_asserts do that at compile time. The deleted copy operations are enforced by the compiler too. The refusal checks just before the largest-record case keep a bare h, because they examine what XiCreer leaves in the handle when it creates nothing, and there is nothing to release.

@@ -17,22 +17,43 @@
   uint32_t Groupe;
   char Nom[8];
 };
+// 64 KiB record, marked in its last four bytes.
+struct GrandEnreg
+{
+  uint8_t Corps[65532];
+  uint32_t Marque;
+};
 #pragma pack(pop)
 static_assert(sizeof(Enreg) == 16);
+static_assert(sizeof(GrandEnreg) == 65536);
+
+// Owns a table: created with the arguments of XiCreer, released with the object.
+// E is the handle, nullptr when the creation is refused.
+template <class T>
+struct Poignee
+{
+  T* E = nullptr;
+  Poignee(int32_t aMaximum, uint32_t aTaille, uint32_t aNombreIndex)
+  {
+    XiCreer(E, aMaximum, aTaille, aNombreIndex);
+  }
+  ~Poignee() { XiLiberer(E); }
+  Poignee(const Poignee&) = delete;
+  Poignee& operator=(const Poignee&) = delete;
+};
 
 // Table with index 1 = Ident (unique), index 2 = Groupe (duplicates allowed).
-struct Table
-{
-  Enreg* E = nullptr;
-  explicit Table(int32_t aMaximum = 0, bool aUnique = true)
-  {
-    XiCreer(E, aMaximum, sizeof(Enreg), 2);
+struct Table : Poignee<Enreg>
+{
+  explicit Table(int32_t aMaximum = 0, bool aUnique = true,
+                 TypeFonctionComparaison aFonction = ComparaisonCardinaux)
+    : Poignee(aMaximum, sizeof(Enreg), 2)
+  {
     XiDefinirIndex(E, 1, 1, aUnique);
     XiDefinirIndex(E, 2, 1, false);
-    XiDefinirSegment(E, 1, 1, &E->Ident, 4, ComparaisonCardinaux);
-    XiDefinirSegment(E, 2, 1, &E->Groupe, 4, ComparaisonCardinaux);
-  }
-  ~Table() { XiLiberer(E); }
+    XiDefinirSegment(E, 1, 1, &E->Ident, 4, aFonction);
+    XiDefinirSegment(E, 2, 1, &E->Groupe, 4, aFonction);
+  }
   bool Inserer(uint32_t aIdent, uint32_t aGroupe = 0)
   {
     std::memset(E, 0, sizeof(Enreg));
@@ -76,6 +97,8 @@
 
 using Xi_test_detail::Enreg;
 using Xi_test_detail::EstZero;
+using Xi_test_detail::GrandEnreg;
+using Xi_test_detail::Poignee;
 using Xi_test_detail::Table;
 using NumerosXi = std::vector<uint32_t>;
 
@@ -260,11 +283,14 @@
 TEST(Xi, RecordsSurviveEmptiedPagesAroundThem)
 {
   // 64 KiB records: pages of 4 records.
-  void* h = nullptr;
-  XiCreer(h, 0, 65536, 0);
+  Poignee<GrandEnreg> lTable(0, sizeof(GrandEnreg), 0);
+  GrandEnreg* const h = lTable.E;
   ASSERT_NE(h, nullptr);
-  auto Marquer = [&](uint32_t v) { std::memset(h, 0, 65536); std::memcpy(static_cast<uint8_t*>(h) + 65532, &v, 4); };
-  auto Marque = [&] { uint32_t v; std::memcpy(&v, static_cast<uint8_t*>(h) + 65532, 4); return v; };
+  auto Marquer = [&](uint32_t v) {
+    std::memset(h, 0, sizeof(GrandEnreg));
+    h->Marque = v;
+  };
+  auto Marque = [&] { return h->Marque; };
   for (uint32_t i = 1; i <= 12; ++i) {
     Marquer(i);
     ASSERT_TRUE(XiInserer(h));
@@ -290,7 +316,6 @@
   EXPECT_EQ(Marque(), 55u);
   ASSERT_TRUE(XiAllerA(h, 4));
   EXPECT_EQ(Marque(), 4u);
-  XiLiberer(h);
 }
 
 TEST(Xi, RestoringAPositionOfADeletedRecordFails)
@@ -334,15 +359,16 @@
     EXPECT_EQ(StatutXi, XI_TAILLE_INVALIDE);
   }
   // Largest record: one per page; an odd size is raised to even.
-  XiCreer(h, 0, 262143, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(StatutXi, 0);
-  std::memset(h, 0xAB, 262144);
-  EXPECT_TRUE(XiInserer(h));
-  EXPECT_TRUE(XiInserer(h));
-  EXPECT_TRUE(XiAllerA(h, 2));
-  EXPECT_EQ(static_cast<uint8_t*>(h)[262143], 0xAB);
-  XiLiberer(h);
+  {
+    Poignee<uint8_t> lGrand(0, 262143, 0);
+    ASSERT_NE(lGrand.E, nullptr);
+    EXPECT_EQ(StatutXi, 0);
+    std::memset(lGrand.E, 0xAB, 262144);
+    EXPECT_TRUE(XiInserer(lGrand.E));
+    EXPECT_TRUE(XiInserer(lGrand.E));
+    EXPECT_TRUE(XiAllerA(lGrand.E, 2));
+    EXPECT_EQ(lGrand.E[262143], 0xAB);
+  }
   // An unknown index loads nothing.
   Table t;
   t.Inserer(1);
@@ -471,12 +497,7 @@
 // and an index holding only four distinct keys (n/4 records per key).
 CoutsParOperation MesurerComparaisons(uint32_t aNombre)
 {
-  Enreg* E = nullptr;
-  XiCreer(E, 0, sizeof(Enreg), 2);
-  XiDefinirIndex(E, 1, 1, true);
-  XiDefinirIndex(E, 2, 1, false);
-  XiDefinirSegment(E, 1, 1, &E->Ident, 4, ComparerEnComptant);
-  XiDefinirSegment(E, 2, 1, &E->Groupe, 4, ComparerEnComptant);
+  Table t(0, true, ComparerEnComptant);
   std::mt19937 lAlea(aNombre);
   std::vector<uint32_t> lIdents(aNombre);
   for (uint32_t i = 0; i < aNombre; ++i)
@@ -489,36 +510,29 @@
     aCout = double(ComparaisonsComptees) / aOperations;
   };
   lMesurer(c.Inserer, aNombre, [&] {
-    for (uint32_t lIdent : lIdents) {
-      std::memset(E, 0, sizeof(Enreg));
-      E->Ident = lIdent;
-      E->Groupe = lIdent % 4;
-      XiInserer(E);
-    }
+    for (uint32_t lIdent : lIdents)
+      t.Inserer(lIdent, lIdent % 4);
   });
   lMesurer(c.Chercher, aNombre, [&] {
     for (uint32_t i = 0; i < aNombre; ++i) {
-      E->Ident = lIdents[i];
-      XiChercher(E, 1);
-      E->Groupe = i % 4;
-      XiChercher(E, 2);
+      t.Chercher(1, lIdents[i]);
+      t.Chercher(2, i % 4);
     }
   });
   const uint32_t lMoitie = aNombre / 2;
   lMesurer(c.Modifier, lMoitie, [&] {
     for (uint32_t n = 1; n <= lMoitie; ++n) {
-      XiAllerA(E, n);
-      E->Groupe = (E->Groupe + 1) % 4;
-      XiModifier(E);
+      XiAllerA(t.E, n);
+      t.E->Groupe = (t.E->Groupe + 1) % 4;
+      XiModifier(t.E);
     }
   });
   lMesurer(c.Supprimer, lMoitie, [&] {
     for (uint32_t n = 1; n <= aNombre; n += 2) {
-      XiAllerA(E, n);
-      XiSupprimer(E);
+      XiAllerA(t.E, n);
+      XiSupprimer(t.E);
     }
   });
-  XiLiberer(E);
   return c;
 }
 
